A popup menu with more rows than fit between the 5 pixel margins of the display is still laid out as one column. It slides up past the top edge, so its first items cannot be tapped and their labels are drawn over the middle of the screen. Such a menu should continue in further columns side by side wherever the display is wide enough for them. Pen, highlight and Return must act on the item where it is drawn, and tapping blank space inside the menu must not dismiss it. Menus that already fit must look and behave as they do now.

Layout gives a menu one row per item and a height of rowHeight_ times the number of items. When that height passes the lower margin, y becomes display.Height() - height - 5. This is right for a menu that fits, but nothing asks whether the menu is taller than the display. If it is, y goes negative and the top of the menu leaves the screen.

Take a display 320 wide and 240 high, a rowHeight_ of 13, 24 items, and a computed width of 110, opened at (20, 30). The height is 312, so y becomes 240 - 312 - 5 = -77. The first five rows have no pixel on the screen, and the sixth has only pixel line 0. The pen cannot reasonably reach any of these six rows. A menu string may hold up to 24 items, so this case is within what the parser accepts.

The drawing makes it worse. Draw passes each row's top straight to DrawText, and DrawText treats a negative y as a request to centre the line band on the surface. The labels of those six rows therefore do not vanish but land on top of one another in the middle of the screen, over the rows that belong there. Keys can still highlight such a row, but the user does not see where it is.

I consider scrolling first. It needs a first visible row that Draw, RowAt and Key all respect, and some gesture that moves it with a pen. The class has no member for such an offset, and a pen has no obvious way to scroll a list that closes when the pen is lifted. Columns need no new interaction: every item is visible at once, and a tap on it chooses it.

Columns also need no new state. Layout already stores area_ and rowHeight_, and the item count is known. The height of the area divided by rowHeight_ gives the rows per column, the item count then gives the number of columns, and the area's width divided by that number gives the column width. I put this arithmetic in one small local struct, MenuGrid, which Draw, RowAt and Key each build from the same three values. That way the picture and the hit test cannot drift apart.

In Layout, the rows count as too tall when they exceed display.Height() - 10, which is the room left between the two margins. For the example, 230 / 13 gives 17 rows that fit, so 24 rows need two columns. I spread the rows evenly, 12 and 12, instead of filling the first column with 17, because the menu then covers less of the screen's height. Rounding the rows per column up never reduces the number of columns, so MenuGrid recovers exactly the count that Layout chose.

The width has to be checked as well. Each column occupies its computed width plus one pixel, just as the present area does, so two columns of 110 give a width of 221. That is within 310, and the menu at x = 20 stays there. The height is now 156, so y stays at 30 and area_ becomes {20, 30, 242, 186}. If the columns needed do not fit across the display, Layout keeps the single column and the placement it computes today. Squeezing the columns instead would make labels run into their neighbours.

With one column, the new width equals the computed row width and the new height equals the old one. The grid's only column then spans area_.left to area_.right, so the highlight, separators, headings, check boxes and accelerators get the same coordinates as before. This matters because the menu bar and the track view page both open their menus through RunPopupMenu, and their menus that fit must not change. One class of menu does change although every row was on screen: a menu slightly taller than the room between the margins now splits in two instead of eating into a margin.

In Draw, every use of a.left and a.right inside the row loop has to become the cell's own edge. acceleratorX_ stays the position in the first column, and the cell's offset from a.left is added when drawing. The highlight includes its right edge, so in an inner column it reaches one pixel into the next one, and separators do the same. A vertical line drawn after the rows, over the first pixel column of every column but the first, covers that overlap and also shows where one column ends.

For the pen, RowAt turns x into a column and y into a position in that column. With the example menu, a tap at (150, 35) is outside the old area, whose right edge is 131, so today it closes the menu. Under the new layout, (150 - 20) / 111 is column 1 and (35 - 30) / 13 is position 0, so the tap finds row 12, which is the item drawn there.

Uneven menus bring a new case. With 23 items, the second column holds 11 rows and its last cell is blank. A point at (150, 175) computes to row 23, which is not a valid index into items_, and Choosable has no upper check. MenuGrid therefore returns -1 for it. But the pen handlers read a negative row as a tap outside, which would close the menu and post the tap to the screen beneath, although the user has touched the menu itself.

So the question of being outside has to be separate from the question of which row was hit. RunPopupMenu now tests the point against area_ and uses that result for dismissal, while the row only decides what is highlighted or chosen. With one column the two questions always have the same answer: the area holds exactly the rows, and an area of zero height contains no point. A font that failed to load has height 0, so MenuGrid must avoid dividing by it, and then it treats all rows as one column.

Return reports the middle of the chosen item as releasePoint_, so it has to come from the cell too. For row 12 of the example this gives x = (131 + 242) / 2 = 186 and y = 30 + 6 = 36. Up and Down keep following the order of the items, so Down at the foot of the first column continues at the head of the second. I leave Left and Right as the keys that dismiss the menu, because the menu bar is documented to move to its neighbour on them.

A test should open a menu too tall for its display and check that Area() lies within the margins, that a tap in the second column returns that item's id, and that Return there gives a ReleasePoint() inside that column. A second test should tap the blank cell of an uneven menu, then choose an item, to show that the menu stayed open. A third should use a display too narrow for two columns and expect the present single-column placement. The existing tests on short menus should hold unchanged, though any that uses an unusually low display still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu as a modal loop over a captured screen and returns the chosen item's id, or 0.
  * RunPopupMenu parses the menu string into rows, lets Layout size and place them, then draws a
- * frame, fetches one message and acts on it until something closes the menu. RowAt turns pen
- * positions into rows with the same area_ and rowHeight_ that Draw uses, while keys go through Key
- * and MoveHighlight. Id 0 marks separators and headings, which cannot be chosen, so a result of 0
+ * frame, fetches one message and acts on it until something closes the menu. A menu too tall for
+ * the display continues in further columns where they fit across it. Draw, RowAt and Key all find
+ * the rows through MenuGrid, while MoveHighlight follows the order of the items whatever the
+ * columns. Id 0 marks separators and headings, which cannot be chosen, so a result of 0
  * always means dismissed or empty.
  */
 #include "ui/popup_menu.h"
@@ -15,6 +16,50 @@
 #include "ui/surface_ops.h"
 #include "ui/text_drawing.h"
 #include "ui/text_layout.h"
+
+namespace {
+
+// Where the rows lie in the item area: down from its top left, then on at the top of the next
+// column. Worked out from the area that Layout sets, for a menu with at least one item.
+struct MenuGrid {
+  Rect area;
+  int32_t rowHeight;
+  int32_t rows;
+  int32_t rowsPerColumn;
+  int32_t columns;
+  int32_t columnWidth;
+
+  // A font that could not be loaded has height 0; all rows then count as one column.
+  MenuGrid(const Rect& itemArea, int32_t itemHeight, size_t itemCount)
+      : area(itemArea),
+        rowHeight(itemHeight),
+        rows(static_cast<int32_t>(itemCount)),
+        rowsPerColumn(rowHeight > 0 ? (area.bottom - area.top) / rowHeight : rows),
+        columns((rows + rowsPerColumn - 1) / rowsPerColumn),
+        columnWidth((area.right - area.left) / columns) {}
+
+  Rect Cell(int32_t row) const {
+    const int32_t left = area.left + (row / rowsPerColumn) * columnWidth;
+    const int32_t top = area.top + (row % rowsPerColumn) * rowHeight;
+    return {left, top, left + columnWidth, top + rowHeight};
+  }
+  intptr_t Middle(int32_t row) const {
+    const Rect cell = Cell(row);
+    return PackWords((cell.left + cell.right) / 2, cell.top + rowHeight / 2);
+  }
+  // For a point inside the area; -1 in the blank cells after the last row.
+  int RowAt(int32_t x, int32_t y) const {
+    const int32_t row = (x - area.left) / columnWidth * rowsPerColumn + (y - area.top) / rowHeight;
+    return row < rows ? row : -1;
+  }
+};
+
+bool InArea(const Rect& area, intptr_t point) {
+  const int32_t x = LowWord(point), y = HighWord(point);
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+}  // namespace
 
 void PopupMenu::SetMenuColours(Colour background, Colour text, Colour highlightBackground, Colour frame1,
                                Colour frame2, Colour highlightText) {
@@ -43,9 +88,19 @@
   }
   // 5 pixels at either side, and 10 more each when some item has a check mark or an accelerator: a
   // widest row of 80 with both gives 80 + 10 + 10 + 10 = 110.
-  const int32_t width = widest + 10 + (anyCheck ? 10 : 0) + (anyAccelerator ? 10 : 0);
+  const int32_t columnWidth = widest + 10 + (anyCheck ? 10 : 0) + (anyAccelerator ? 10 : 0);
   rowHeight_ = font_->height;
-  const int32_t height = rowHeight_ * static_cast<int32_t>(items_.size());
+  const int32_t rows = static_cast<int32_t>(items_.size());
+  // 24 rows of 13 are 312 high, but a display 240 high has room for 17 of them, so they go into two
+  // columns of 12. When the columns needed do not fit across the display, the menu stays in one.
+  int32_t columns = 1;
+  if (rowHeight_ > 0 && rows * rowHeight_ > display.Height() - 10) {
+    const int32_t fitting = std::max((display.Height() - 10) / rowHeight_, 1);
+    const int32_t needed = (rows + fitting - 1) / fitting;
+    if (needed * (columnWidth + 1) - 1 <= display.Width() - 10) columns = needed;
+  }
+  const int32_t width = columns * (columnWidth + 1) - 1;
+  const int32_t height = rowHeight_ * ((rows + columns - 1) / columns);
   // On a display 240 wide, a menu 100 wide opened at x = 180 would end at 280, so it moves to 240
   // - 100 - 5 = 135.
   if (x + width >= display.Width() - 5) x = display.Width() - width - 5;
@@ -54,7 +109,7 @@
   } else if (y + height >= display.Height() - 5) {
     y = display.Height() - height - 5;
   }
-  acceleratorX_ = x + width - widestAccelerator - 5;
+  acceleratorX_ = x + columnWidth - widestAccelerator - 5;  // in the first column
   area_ = {x, y, x + width + 1, y + height};
 }
 
@@ -63,44 +118,53 @@
   DrawFrame(s, a.left - 1, a.top - 1, a.right + 1, a.bottom + 1, frame1_);
   DrawFrame(s, a.left - 2, a.top - 2, a.right + 2, a.bottom + 2, frame2_);
   FillRect(s, a.left, a.top, a.right, a.bottom, background_);
+  const MenuGrid grid(a, rowHeight_, items_.size());
   for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
     const Item& item = items_[row];
-    const int32_t top = a.top + row * rowHeight_;
+    const Rect cell = grid.Cell(row);
+    const int32_t top = cell.top;
     const int32_t middle = top + rowHeight_ / 2;
     const bool highlighted = row + 1 == highlighted_;
-    if (highlighted) FillRect(s, a.left, top, a.right, top + rowHeight_ - 1, highlightBackground_);
+    if (highlighted) FillRect(s, cell.left, top, cell.right, top + rowHeight_ - 1, highlightBackground_);
     if (item.id == 0 && item.label.empty()) {
-      DrawHLine(s, a.left, middle, a.right - a.left, 0);
+      DrawHLine(s, cell.left, middle, cell.right - cell.left, 0);
       continue;
     }
-    int32_t textX = a.left + 5;
+    int32_t textX = cell.left + 5;
     if (item.check) {
       // A 5 x 5 box, filled for '*' and hollow for '?'. Labels without a mark stay at the left
       // margin and do not line up with the marked ones.
       if (item.check == '*') {
-        FillRect(s, a.left + 5, middle - 2, a.left + 9, middle + 2, 0);
+        FillRect(s, cell.left + 5, middle - 2, cell.left + 9, middle + 2, 0);
       } else {
-        DrawFrame(s, a.left + 5, middle - 2, a.left + 9, middle + 2, 0);
+        DrawFrame(s, cell.left + 5, middle - 2, cell.left + 9, middle + 2, 0);
       }
-      textX = a.left + 15;
+      textX = cell.left + 15;
     }
     const Colour colour = highlighted ? highlightText_ : text_;
     DrawText(*font_, s, textX, top, item.label, colour, 0);
-    if (!item.accelerator.empty()) DrawText(*font_, s, acceleratorX_, top, item.accelerator, colour, 0);
+    if (!item.accelerator.empty()) {
+      DrawText(*font_, s, acceleratorX_ + cell.left - a.left, top, item.accelerator, colour, 0);
+    }
     if (item.id == 0) {
       const int32_t textEnd = textX + TextWidth(*font_, item.label, false);
-      DrawHLine(s, a.left, middle, 3, 0);
-      DrawHLine(s, textEnd, middle, a.right - 4 - textEnd, 0);
-    }
+      DrawHLine(s, cell.left, middle, 3, 0);
+      DrawHLine(s, textEnd, middle, cell.right - 4 - textEnd, 0);
+    }
+  }
+  // The line between two columns also covers the one pixel by which highlights and separators reach
+  // into the next column.
+  for (int32_t column = 1; column < grid.columns; ++column) {
+    DrawVLine(s, a.left + column * grid.columnWidth, a.top, a.bottom - a.top, 0);
   }
 }
 
 int PopupMenu::RowAt(intptr_t point) const {
-  const int32_t x = LowWord(point), y = HighWord(point);
-  // The area is a whole number of rows high and its bottom is excluded, so the row found is a
-  // valid index into items_. Choosable relies on that, as it has no upper check.
-  if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom || rowHeight_ <= 0) return -1;
-  return (y - area_.top) / rowHeight_;
+  // The area is a whole number of rows high and of columns wide, and its right and bottom are
+  // excluded, so the grid gives a valid index into items_, or -1 in a blank cell after the last
+  // row. Choosable relies on that, as it has no upper check.
+  if (!InArea(area_, point) || rowHeight_ <= 0) return -1;
+  return MenuGrid(area_, rowHeight_, items_.size()).RowAt(LowWord(point), HighWord(point));
 }
 
 void PopupMenu::MoveHighlight(int step) {
@@ -130,8 +194,7 @@
       // the menu stays open.
       if (!Choosable(highlighted_ - 1)) return true;
       chosen = items_[highlighted_ - 1].id;
-      releasePoint_ = PackWords((area_.left + area_.right) / 2, area_.top + (highlighted_ - 1) * rowHeight_ +
-                                                                    rowHeight_ / 2);
+      releasePoint_ = MenuGrid(area_, rowHeight_, items_.size()).Middle(highlighted_ - 1);
       return false;
     case kKeyLeft:
     case kKeyRight:
@@ -181,9 +244,10 @@
     }
     WindowMessage m;
     window.Queue().Get(m);
-    // Worked out for every message, but it means something for the pen messages alone, and no
-    // other case reads it.
+    // Worked out for every message, but they mean something for the pen messages alone, and no
+    // other case reads them. A blank cell of the last column has no row, yet is not outside.
     const int row = RowAt(m.lparam);
+    const bool outside = !InArea(area_, m.lparam);
     switch (m.message) {
       case kMsgQuit:
         window.Queue().PostQuit(static_cast<int>(m.wparam));
@@ -193,7 +257,7 @@
         highlighted_ = Choosable(row) ? row + 1 : 0;
         break;
       case kMsgPenDown:
-        if (row < 0) {
+        if (outside) {
           window.Post(m.message, m.wparam, m.lparam);  // the tap also acts on the screen below
           open = false;
         } else if (Choosable(row)) {
@@ -201,7 +265,7 @@
         }
         break;
       case kMsgPenUp:
-        if (row < 0) {
+        if (outside) {
           open = false;
         } else if (Choosable(row)) {
           chosen = items_[row].id;
